The audit pack model repeats the same facts about its exports. Each row of the export table spells out the format name, extension, dialog filter and messages by position, and the export code then picks the writer in a separate switch. The box for a failed export or save and the fallback for an empty text are also repeated. Adding or rewording a format therefore means several matching changes, and a slip is easy to miss. We want these facts and rules stated once. Buttons, titles, filters, proposed names, messages, log lines and written files must stay as they are.

The export table is the centre of this. Each of its six rows is a positional initialiser of nine or ten values, and most of those values restate one fact, the file format. The JSON row writes its format name in the button, the title, the filter, the success text and the failure text. It also writes ".json" as the extension, as "*.json" in the filter and as the name suffix.

The format is then decided again in `export_to`, where a switch maps the six kinds to four writer functions. Nothing ties that switch to the table. A row could offer ".md" in its dialog while its kind leads to the HTML writer, and both places would still compile. Changing a format today means finding every copy of its name by eye.

There is also an ordering trap. `REDACTED_NOTE` is a namespace-scope constant that has to be defined above `PACK_EXPORTS`, because both are built at program start in the order in which they are written. Only a comment guards this. If the note sits inside the function that builds a redacted row, it is created when that function runs, and the trap is gone.

Two smaller repetitions have the same cost. The general handlers in `export_to` and `save_final` both log the exception text and then put it into an error box, each with its own way of building the text. The rule that an empty text shows a fallback is written as an `isEmpty()` conditional in five places: the version tag, the selector, the approval fields, and the saver's name in the save question and in the save message.

My approach is to describe a format once, in a small `PackFormat` with its label, its extension and its writer, and to let `pack_format` map a kind to it. The full and the redacted HTML kinds share one format, as do the two Markdown kinds. This is the same grouping that the switch has now. Two builders, `full_export` and `redacted_export`, derive the rest of a row from that format.

I considered adding the writer to `PackExportSpec` itself, but that struct is declared in the header and other code reads it. The window uses `spec.title`, `spec.filter`, `spec.extension` and `spec.kind`, and the tests look rows up with `pack_export`. Keeping the struct and the vector as they are means that none of those callers has to change, so the new types and functions stay in the unnamed namespace.

Not every value can be derived, and I don't want to smooth over the differences. The full JSON and Markdown titles begin with "Audit Pack", while the HTML and PDF titles do not. The full JSON and Markdown filters end in "すべてのファイル", while the other four rows, including the redacted Markdown one, use "すべて". The redacted Markdown button says "MD" and not "Markdown". These stay as arguments at the row, or as a fixed choice in the redacted builder, so the irregular parts are the ones a reader sees in the table.

The redacted Markdown row is a good check. Today its suffix is "_external.md" and its failure text is "外部提出用 Markdown の出力に失敗しました:\n{e}". With the builder, the label "Markdown" and the extension ".md" give the suffix "_external" plus ".md", and the name "外部提出用 Markdown" followed by " の出力に失敗しました:\n{e}". Both results match the present strings. The full Markdown failure text has no "の", which is why the two builders keep separate wording.

Inside the builders I use designated initialisers, so each value stands beside its field name. The flag that today is a bare trailing `true` becomes `.redacted = true`. The headers in use already need C++20, because the record code tests a `requires` expression, so this does not raise the language level.

In `export_to` the redaction must still come before the writing, since the writer is shared and is not told which pack it receives. The switch becomes one call through `pack_format(spec.kind).write`. It stays inside the same `try`, so `PdfRendererUnavailableError` still reaches its own handler, which stands ahead of the general one, and still produces the browser-printing steps as information.

For the failure box, `failure_box` takes the title, a name for the log, a template with {e}, and the exception. Suppose the JSON export throws with the text "disk full". Today the log gets "JSON出力 failed: disk full" and the box shows "JSON 出力に失敗しました:\ndisk full" with the error flag set. The helper gives the same log line and the same box.

The save handler currently streams the literal "final save failed:" and concatenates the message instead of filling a template. I pass "final save" as the name and "保存に失敗しました:\n{e}" as the template. The debug stream puts a space between streamed items, so the log line still reads "final save failed:" followed by the exception text. The exception text is inserted by one replacement, so a "{e}" inside it is not expanded again.

`text_or` returns the fallback for an empty string and otherwise the value, which is exactly the existing conditional. An empty version still gives "[v1.0]", and a version "2.1" still gives "[v2.1]". It does not trim, so a selector made only of blanks is shown as stored, just as it is now. The fallback texts stay at their call sites, because "（名前未記録）" and "（名前未入力）" mean different things.

A kind that is forgotten remains a concern. `pack_export` falls back to the first row, JSON, and `pack_format` also ends with JSON, so the two agree. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind, and I extend the comment in `pack_export` to name both places. A test should pin every field of all six rows as literal strings, above all the two "すべて" variants and the two redacted messages. It should also check that each kind writes its own format and that a failing write gives the error box with the exception text in it.

@@ -27,11 +27,10 @@
 
 namespace {
 
-// Must stay defined above PACK_EXPORTS, which appends it to two success messages. Both are built
-// at program start in the order they are written here, so below the table this string would be
-// read before it exists.
-const QString REDACTED_NOTE =
-    QStringLiteral("\n\n※ 内部情報（部署名・実装詳細・承認理由等）は非開示になっています。");
+// The value as stored, or the fallback when it is empty. Blanks count as a value.
+QString text_or(const QString& value, const QString& fallback) {
+    return value.isEmpty() ? fallback : value;
+}
 
 // Builds a two-entry Qt dialog filter, with ";;" between the entries. The label "HTML ファイル", the
 // pattern "*.html" and the all-label "すべて" give "HTML ファイル (*.html);;すべて (*.*)".
@@ -39,13 +38,95 @@
     return QStringLiteral("%1 (%2);;%3 (*.*)").arg(label, pattern, all_label);
 }
 
+// A file format the pack can be written in. The label names it in filters and messages, the
+// extension includes its dot, and the writer gets the pack as it is to appear in the file.
+struct PackFormat {
+    QString label;
+    QString extension;
+    void (*write)(const util::Json& pack, const QString& path);
+};
+
+// The formats are local to the function because PACK_EXPORTS is built from them at program start;
+// this way they exist by the first call, wherever the table stands.
+const PackFormat& pack_format(PackExportKind kind) {
+    static const PackFormat json{QStringLiteral("JSON"), QStringLiteral(".json"),
+                                 engine::export_as_json};
+    static const PackFormat markdown{QStringLiteral("Markdown"), QStringLiteral(".md"),
+                                     engine::export_as_markdown};
+    static const PackFormat html{QStringLiteral("HTML"), QStringLiteral(".html"),
+                                 engine::export_as_html};
+    static const PackFormat pdf{QStringLiteral("PDF"), QStringLiteral(".pdf"),
+                                engine::export_as_pdf};
+    // No default label, so that the compiler can warn about a kind without a format.
+    switch (kind) {
+        case PackExportKind::Json: return json;
+        case PackExportKind::Markdown:
+        case PackExportKind::RedactedMarkdown: return markdown;
+        case PackExportKind::Html:
+        case PackExportKind::RedactedHtml: return html;
+        case PackExportKind::Pdf: return pdf;
+    }
+    return json;
+}
+
+QString format_filter(const PackFormat& format, const QString& all_label) {
+    return filter_of(format.label + QStringLiteral(" ファイル"),
+                     QStringLiteral("*") + format.extension, all_label);
+}
+
+// The row of an export of the whole pack. The title and the all-label of the filter are given,
+// since they don't follow one pattern over the formats.
+PackExportSpec full_export(PackExportKind kind, const QString& object_name, const QString& title,
+                           const QString& all_label) {
+    const PackFormat& format = pack_format(kind);
+    return {.kind = kind,
+            .button = format.label + QStringLiteral("出力"),
+            .object_name = object_name,
+            .title = title,
+            .extension = format.extension,
+            .filter = format_filter(format, all_label),
+            .name_suffix = format.extension,
+            .success = format.label + QStringLiteral(" を出力しました:\n{path}"),
+            .failure = format.label + QStringLiteral(" 出力に失敗しました:\n{e}"),
+            .redacted = false};
+}
+
+// The row of an export for outside readers. Its "_external" name suffix keeps the plain extension,
+// so for one case it is proposed under a different file name than the full export.
+PackExportSpec redacted_export(PackExportKind kind, const QString& button,
+                               const QString& object_name) {
+    const PackFormat& format = pack_format(kind);
+    const QString name = QStringLiteral("外部提出用 ") + format.label;
+    const QString note =
+        QStringLiteral("\n\n※ 内部情報（部署名・実装詳細・承認理由等）は非開示になっています。");
+    return {.kind = kind,
+            .button = button,
+            .object_name = object_name,
+            .title = name + QStringLiteral(" 出力"),
+            .extension = format.extension,
+            .filter = format_filter(format, QStringLiteral("すべて")),
+            .name_suffix = QStringLiteral("_external") + format.extension,
+            .success = name + QStringLiteral(" を出力しました:\n{path}") + note,
+            .failure = name + QStringLiteral(" の出力に失敗しました:\n{e}"),
+            .redacted = true};
+}
+
+// Logs a failed export or save under the name `what` and returns its error box. The text is a
+// template with {e} for the exception's text; it is copied, as it may belong to a constant row.
+PackMessage failure_box(const QString& title, const QString& what, const QString& text,
+                        const std::exception& e) {
+    const QString why = util::error_text(e);
+    qCCritical(lcAuditPackWindow).noquote() << what << "failed:" << why;
+    return {title, QString(text).replace(QStringLiteral("{e}"), why), true};
+}
+
 QString mode_tag(const QString& mode) {
     return mode == QLatin1String("detail") ? QStringLiteral("[詳細]") : QStringLiteral("[標準]");
 }
 
 // An empty version is shown as 1.0, giving "[v1.0]".
 QString version_tag(const QString& version) {
-    return QStringLiteral("[v%1]").arg(version.isEmpty() ? QStringLiteral("1.0") : version);
+    return QStringLiteral("[v%1]").arg(text_or(version, QStringLiteral("1.0")));
 }
 
 // Unlike pack_time_text, which gives an empty string for a missing or invalid time, this gives a
@@ -66,44 +147,21 @@
     "3. Ctrl+P（印刷）→ 送信先を「PDF に保存」に変更\n"
     "4. 「保存」をクリック");
 
-// The initialisers are positional and follow the field order of PackExportSpec; the trailing true
-// on the last two rows is the redacted flag, which defaults to false. Those rows also use an
-// "_external" name suffix while keeping the plain extension, so for one case the redacted HTML is
-// proposed under a different file name than the full HTML.
+// A row states only what its format does not settle; the builders derive the extension, the filter,
+// the name suffix and the messages from pack_format.
 const std::vector<PackExportSpec> PACK_EXPORTS = {
-    {PackExportKind::Json, QStringLiteral("JSON出力"), QStringLiteral("exportJson"),
-     QStringLiteral("Audit Pack JSON 出力"), QStringLiteral(".json"),
-     filter_of(QStringLiteral("JSON ファイル"), QStringLiteral("*.json"), QStringLiteral("すべてのファイル")),
-     QStringLiteral(".json"), QStringLiteral("JSON を出力しました:\n{path}"),
-     QStringLiteral("JSON 出力に失敗しました:\n{e}")},
-    {PackExportKind::Markdown, QStringLiteral("Markdown出力"), QStringLiteral("exportMarkdown"),
-     QStringLiteral("Audit Pack Markdown 出力"), QStringLiteral(".md"),
-     filter_of(QStringLiteral("Markdown ファイル"), QStringLiteral("*.md"), QStringLiteral("すべてのファイル")),
-     QStringLiteral(".md"), QStringLiteral("Markdown を出力しました:\n{path}"),
-     QStringLiteral("Markdown 出力に失敗しました:\n{e}")},
-    {PackExportKind::Html, QStringLiteral("HTML出力"), QStringLiteral("exportHtml"),
-     QStringLiteral("HTML 出力"), QStringLiteral(".html"),
-     filter_of(QStringLiteral("HTML ファイル"), QStringLiteral("*.html"), QStringLiteral("すべて")),
-     QStringLiteral(".html"), QStringLiteral("HTML を出力しました:\n{path}"),
-     QStringLiteral("HTML 出力に失敗しました:\n{e}")},
-    {PackExportKind::Pdf, QStringLiteral("PDF出力"), QStringLiteral("exportPdf"),
-     QStringLiteral("PDF 出力"), QStringLiteral(".pdf"),
-     filter_of(QStringLiteral("PDF ファイル"), QStringLiteral("*.pdf"), QStringLiteral("すべて")),
-     QStringLiteral(".pdf"), QStringLiteral("PDF を出力しました:\n{path}"),
-     QStringLiteral("PDF 出力に失敗しました:\n{e}")},
-    {PackExportKind::RedactedHtml, QStringLiteral("外部提出用HTML"), QStringLiteral("exportRedactedHtml"),
-     QStringLiteral("外部提出用 HTML 出力"), QStringLiteral(".html"),
-     filter_of(QStringLiteral("HTML ファイル"), QStringLiteral("*.html"), QStringLiteral("すべて")),
-     QStringLiteral("_external.html"),
-     QStringLiteral("外部提出用 HTML を出力しました:\n{path}") + REDACTED_NOTE,
-     QStringLiteral("外部提出用 HTML の出力に失敗しました:\n{e}"), true},
-    {PackExportKind::RedactedMarkdown, QStringLiteral("外部提出用MD"),
-     QStringLiteral("exportRedactedMarkdown"), QStringLiteral("外部提出用 Markdown 出力"),
-     QStringLiteral(".md"),
-     filter_of(QStringLiteral("Markdown ファイル"), QStringLiteral("*.md"), QStringLiteral("すべて")),
-     QStringLiteral("_external.md"),
-     QStringLiteral("外部提出用 Markdown を出力しました:\n{path}") + REDACTED_NOTE,
-     QStringLiteral("外部提出用 Markdown の出力に失敗しました:\n{e}"), true},
+    full_export(PackExportKind::Json, QStringLiteral("exportJson"),
+                QStringLiteral("Audit Pack JSON 出力"), QStringLiteral("すべてのファイル")),
+    full_export(PackExportKind::Markdown, QStringLiteral("exportMarkdown"),
+                QStringLiteral("Audit Pack Markdown 出力"), QStringLiteral("すべてのファイル")),
+    full_export(PackExportKind::Html, QStringLiteral("exportHtml"), QStringLiteral("HTML 出力"),
+                QStringLiteral("すべて")),
+    full_export(PackExportKind::Pdf, QStringLiteral("exportPdf"), QStringLiteral("PDF 出力"),
+                QStringLiteral("すべて")),
+    redacted_export(PackExportKind::RedactedHtml, QStringLiteral("外部提出用HTML"),
+                    QStringLiteral("exportRedactedHtml")),
+    redacted_export(PackExportKind::RedactedMarkdown, QStringLiteral("外部提出用MD"),
+                    QStringLiteral("exportRedactedMarkdown")),
 };
 
 // The returned reference points into the constant table, so it stays valid while the program runs.
@@ -111,7 +169,7 @@
     for (const auto& s : PACK_EXPORTS)
         if (s.kind == kind) return s;
     // A kind without a row gets the first one, JSON, so a new PackExportKind needs its own row in
-    // PACK_EXPORTS.
+    // PACK_EXPORTS and its case in pack_format.
     return PACK_EXPORTS.front();
 }
 
@@ -146,7 +204,7 @@
     std::vector<QStringList> rows;
     for (const auto& s : selections_)
         rows.push_back({s.clause_id, QString::number(s.review_log_id),
-                        s.selected_by.isEmpty() ? QStringLiteral("user") : s.selected_by,
+                        text_or(s.selected_by, QStringLiteral("user")),
                         s.selected_at.value_or(QString())});
     return rows;
 }
@@ -219,7 +277,7 @@
     const auto& s = data_.approval_summary;
     // Only the three free-text fields use this placeholder; the status goes through
     // pack_approval_display, whatever its value.
-    const auto or_none = [](const QString& v) { return v.isEmpty() ? QStringLiteral("（なし）") : v; };
+    const auto or_none = [](const QString& v) { return text_or(v, QStringLiteral("（なし）")); };
     return {{QStringLiteral("承認判断"), engine::pack_approval_display(s.approval_status)},
             {QStringLiteral("承認条件"), or_none(s.approval_conditions)},
             {QStringLiteral("残存リスク"), or_none(s.residual_risk_note)},
@@ -268,29 +326,18 @@
     if (const auto refused = session_refusal()) return *refused;
     try {
         util::Json pack = engine::AuditPackBuilder(case_id_).build();
-        // Redaction comes before the switch, so the writers of the external formats receive only
-        // the redacted pack. They are the same writers as for the full formats and are not told
-        // which of the two they get.
+        // Redaction comes before the writing, so an external export hands its writer only the
+        // redacted pack. The writer is the same one as for the full export and is not told which
+        // of the two it gets.
         if (spec.redacted) pack = engine::build_redacted_pack(pack);
-        switch (spec.kind) {
-            case PackExportKind::Json: engine::export_as_json(pack, path); break;
-            case PackExportKind::Markdown:
-            case PackExportKind::RedactedMarkdown: engine::export_as_markdown(pack, path); break;
-            case PackExportKind::Html:
-            case PackExportKind::RedactedHtml: engine::export_as_html(pack, path); break;
-            case PackExportKind::Pdf: engine::export_as_pdf(pack, path); break;
-        }
+        pack_format(spec.kind).write(pack, path);
     } catch (const engine::PdfRendererUnavailableError&) {
         // This handler must stay above the general one, since handlers are tried in order. It
         // returns the browser-printing steps with error set to false, so they appear as
         // information and not as a failure.
         return {pack_text::PDF_FALLBACK_TITLE, pack_text::PDF_FALLBACK, false};
     } catch (const std::exception& e) {
-        qCCritical(lcAuditPackWindow).noquote() << spec.button << "failed:" << util::error_text(e);
-        // The template is copied before the replacement because spec refers to a row of the
-        // constant table.
-        return {pack_text::EXPORT_ERROR, QString(spec.failure).replace(QStringLiteral("{e}"), util::error_text(e)),
-                true};
+        return failure_box(pack_text::EXPORT_ERROR, spec.button, spec.failure, e);
     }
     return {pack_text::EXPORT_DONE, QString(spec.success).replace(QStringLiteral("{path}"), path), false};
 }
@@ -305,7 +352,7 @@
     const auto& newest = history.front();
     return QStringLiteral("この案件にはすでに確定版があります。\n最新確定: ") +
            newest.generated_at.value_or(QString()).left(16) + QStringLiteral(" / 確定者: ") +
-           (newest.saved_by.isEmpty() ? QStringLiteral("（名前未記録）") : newest.saved_by) +
+           text_or(newest.saved_by, QStringLiteral("（名前未記録）")) +
            QStringLiteral("\n\n再保存しますか？（新しいレコードとして追記されます）");
 }
 
@@ -331,12 +378,12 @@
         return {pack_text::SAVE_DONE,
                 QStringLiteral("確定版として保存しました（record id: %1）\n確定者: %2\nhash: %3...\n保存済み件数: %4 件")
                     .arg(QString::number(*id),
-                         saver.isEmpty() ? QStringLiteral("（名前未入力）") : saver, hash,
+                         text_or(saver, QStringLiteral("（名前未入力）")), hash,
                          QString::number(history.size())),
                 false};
     } catch (const std::exception& e) {
-        qCCritical(lcAuditPackWindow).noquote() << "final save failed:" << util::error_text(e);
-        return {pack_text::SAVE_ERROR, QStringLiteral("保存に失敗しました:\n") + util::error_text(e), true};
+        return failure_box(pack_text::SAVE_ERROR, QStringLiteral("final save"),
+                           QStringLiteral("保存に失敗しました:\n{e}"), e);
     }
 }
 
